Several scene 17 tests check that a number of windows in one group are disabled or hidden, and they spell this out differently each time: as loops, as repeated single lines, or split around a comment. Most single lines do not name the window on failure, and a window that is missing is dereferenced instead of reported. Give these grouped checks one common form that names the window and its group and reports a missing window as an ordinary failure. Where the chamber test repeats a check after re-entering, a failure must show it belongs to the second visit. Keep all present checks.

The tests of this scene keep asking the same two questions about windows: do they take no input, and are they not drawn. At present each place answers with its own spelling. The order test has two separate EXPECT_FALSE lines for 186 and 187 and then a loop over 155 to 158, although its comment describes all six as one group that no longer answers. The solved-board test has two loops that differ only in their ids and in IsVisible against IsEnabled. The chamber test writes eight single lines, and the second-visit test checks 155 and 156 on either side of a comment.

The wording is only part of the problem, because the forms also behave differently on failure. The loops append the id, but the single lines in these places append nothing, so the output gives only the expression. All of them also call a member directly on what Find returns. Find answers null, without a failure of its own, for an id that the group lacks. A missing window is therefore a null dereference in the middle of a test and not a failed check.

I want two fixture helpers, ExpectDisabled and ExpectHidden, each taking a group and a list of ids. The fixture is the right home, since ExpectTopLeftAt already sits there and ExpectSpot states the opposite case, an enabled hotspot, in the same manner. A test then reads as a pair of plain statements, for example that 154, 185, 186, 187 and the openers are disabled.

The Enabled and Visible queries of the kit's base class are an obvious alternative, but they do not fit. They answer false when the component is missing, so an EXPECT_FALSE around Enabled would pass for a window that does not exist. That would weaken the checks, because today a missing window cannot pass quietly. The helpers have to treat a missing window as a failure in its own right.

I also considered one helper with a flag or a member pointer that selects the state. The call sites would then carry an extra argument that the reader has to decode, and the saving would be one short loop. Two names that say what they check are clearer. For the parameter I take std::initializer_list<int>, so the ids stay in braces at the call just as they stand in the present loops. The file should then include its header directly.

Inside the loop, a missing window should not stop the remaining ids. ASSERT_NE would leave the helper at the first gap and hide the state of the windows after it. I use EXPECT_NE and then test the pointer before asking for its state, so a missing window costs one failure and the rest of the list is still examined. Both messages give the id and the group, because the chamber test uses the helpers for the hall and for the chamber group.

Take the solved-board test with 205 absent from the hall. Under the present loop, Find returns null and IsVisible is called through it, which is undefined behaviour and most likely ends the whole test program. With ExpectHidden, EXPECT_NE fails with 205 and the group number, and 206 is still checked. Now take the order test with 187 wrongly left enabled. Today the failure shows the expression and no message. With the new form the message starts with 187, and 155 to 158 are checked after it as before.

Moving checks into a helper has one cost: gtest reports the helper's line and not the caller's. In most of these tests the id and group lead straight back to the call, since each list occurs once. The chamber test is the exception. It checks that 189 is disabled and 188 is hidden both after the chamber has closed and again after LeaveScene and EnterScene, so the two failures would look the same. A SCOPED_TRACE set after the second EnterScene marks everything from there on as belonging to the second visit.

Two smaller points follow from grouping. In the chamber the four checks for 196, 195, 197 and 193 become one disabled pair and one hidden pair, which changes their order but not what is asked, since nothing happens between them. In the second-visit test the comment about the openers' numbering stands between 155 and 156. It has to move above the joint check, and it should then say which bit switches off each of the two, because it speaks only of 156 today.

No new test case is needed, as the existing tests exercise both helpers. What I have to verify is that every id checked today appears again with the same group and the same expected state. The lists are short enough to compare directly: six ids in the order test, eight hidden and eight disabled for the solved board, and two disabled openers on the second visit. In the chamber test, the 189 and 188 pair appears twice, followed by the four chamber windows.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +135,29 @@
         const Vec2 at = ToScenePoint(x, y);
         EXPECT_FLOAT_EQ(c->GetPosition()->x, at.x) << id;
         EXPECT_FLOAT_EQ(c->GetPosition()->y, at.y) << id;
+    }
+    // The windows of the group are there and take no input. A missing one is a failure of its own
+    // and does not keep the rest of the list from being checked.
+    void ExpectDisabled(int group, std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            iGUIComponent* c = Find(group, id);
+            EXPECT_NE(c, nullptr) << id << " of group " << group;
+            if (c) {
+                EXPECT_FALSE(c->IsEnabled()) << id << " of group " << group;
+            }
+        }
+    }
+    // The same for windows that are there and not drawn.
+    void ExpectHidden(int group, std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            iGUIComponent* c = Find(group, id);
+            EXPECT_NE(c, nullptr) << id << " of group " << group;
+            if (c) {
+                EXPECT_FALSE(c->IsVisible()) << id << " of group " << group;
+            }
+        }
     }
     // Opens close-up k by its hall event and sets the crystal in it, as the HUD would see it
     // used.
@@ -216,10 +240,7 @@
     EXPECT_TRUE(Interest(10));
     EXPECT_TRUE(m_scene.IsActionRunning(114));
     // With the board open, 186 and 187 and the four openers 155-158 no longer answer.
-    EXPECT_FALSE(Find(kGuid, 186)->IsEnabled());
-    EXPECT_FALSE(Find(kGuid, 187)->IsEnabled());
-    for (int id : {155, 156, 157, 158})
-        EXPECT_FALSE(Find(kGuid, id)->IsEnabled()) << id;
+    ExpectDisabled(kGuid, {186, 187, 155, 156, 157, 158});
 
     // The board's sound 2.5 s after the last crystal.
     cSoundEngine::Instance().StopSfx(295, 0.0f);
@@ -411,10 +432,8 @@
     EXPECT_FALSE(Interest(5));
     EXPECT_FALSE(Interest(10));
     ExpectTopLeftAt(kGuid, 117, 594, 186);
-    for (int id : {148, 149, 150, 151, 152, 153, 205, 206})
-        EXPECT_FALSE(Find(kGuid, id)->IsVisible()) << id;
-    for (int id : {154, 185, 186, 187, 155, 156, 157, 158})
-        EXPECT_FALSE(Find(kGuid, id)->IsEnabled()) << id;
+    ExpectHidden(kGuid, {148, 149, 150, 151, 152, 153, 205, 206});
+    ExpectDisabled(kGuid, {154, 185, 186, 187, 155, 156, 157, 158});
 
     // The chamber's action asks for the refresh that opens it.
     Run(2.5);
@@ -472,21 +491,22 @@
     Post(EVT_BACK);
     EXPECT_GE(Recorder().Count(EVT_ZOOM_CLOSE), 1);
     EXPECT_FALSE(m_scene.GetKing()->IsOpen());
-    EXPECT_FALSE(Find(kGuid, 189)->IsEnabled());
-    EXPECT_FALSE(Find(kGuid, 188)->IsVisible());
+    ExpectDisabled(kGuid, {189});
+    ExpectHidden(kGuid, {188});
     EXPECT_FALSE(Interest(4));
     LeaveScene();
 
     EnterScene();
-    EXPECT_FALSE(Find(kGuid, 189)->IsEnabled());
-    EXPECT_FALSE(Find(kGuid, 188)->IsVisible());
+    // The checks of 189 and 188 are the same as before the leave, so a failure has to tell which
+    // visit it comes from.
+    SCOPED_TRACE("second visit");
+    ExpectDisabled(kGuid, {189});
+    ExpectHidden(kGuid, {188});
     // Posted directly because 189 is disabled and could not be clicked. Even when opened this way,
     // the chamber offers nothing a second time.
     Post(16031);
-    EXPECT_FALSE(Find(kChamber, 196)->IsEnabled());
-    EXPECT_FALSE(Find(kChamber, 195)->IsVisible());
-    EXPECT_FALSE(Find(kChamber, 197)->IsEnabled());
-    EXPECT_FALSE(Find(kChamber, 193)->IsVisible());
+    ExpectDisabled(kChamber, {196, 197});
+    ExpectHidden(kChamber, {195, 193});
 }
 
 // --- Dialogue 2017 and its chime ---
@@ -698,10 +718,9 @@
     // 2.
     EXPECT_FLOAT_EQ(Find(kGuid, 1704)->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(Find(kGuid, 1702)->GetAlpha(), 0.0f);
-    EXPECT_FALSE(Find(kGuid, 155)->IsEnabled());
-    // The openers have a numbering of their own: 156 goes off with bit 2, while 158 is the one
-    // that opens 16028.
-    EXPECT_FALSE(Find(kGuid, 156)->IsEnabled());
+    // The openers have a numbering of their own: 155 goes off with bit 0 and 156 with bit 2, while
+    // 158 is the one that opens 16028.
+    ExpectDisabled(kGuid, {155, 156});
     ExpectSpot(kGuid, 158, 16028, EVT_CURSOR_ZOOM);
     EXPECT_FALSE(Interest(0));
     EXPECT_TRUE(Interest(1));
